`info` can only print everything at once, and `--json` is its one flag. Somebody who wants to check the settings in force still makes the command read the machine and load the provider module, and gets no output at all if the module cannot be loaded. Please let users limit `info` with `--installation` (module, schema, registrations, catalog), `--machine` (machine type, BIOS identifier, controllers) and `--settings`, freely combined and also with `--json`. Parts not asked for should be neither read nor printed, and troubles should cover the chosen parts. Without these flags the output must stay as it is. The command's help should explain this.

`InfoJson` does all its work unconditionally. It calls `ReadMachine`, then `LoadHost`, and then returns one object with nine keys from "module" to "troubles". `InfoText` is just as rigid: it builds a table of five fixed rows and appends the sections for controllers, settings and registrations. `AddInfo` offers only `--json`, which changes the form and not the content.

The cost is more than long output. `LoadHost` throws `host::LoadError` when the module cannot be loaded, and it runs before the object is built. A user whose module path is wrong therefore cannot use `info` to see the settings in force, although the settings come from the session and not from the loaded host. Asking for the settings also makes the command read the machine first, which is wasted work for that question.

I divide the content into three parts by where it comes from. The installation is the module, the schema, the registrations and the catalog. The machine is its type, its BIOS identifier and its controllers. The settings are the third part. The registrations belong to the installation because they are the one value that needs the loaded host, so a single condition decides whether the module is loaded. A separate flag for each key would be finer, but it would multiply the combinations without saving any further reading worth having.

A small struct `Parts` holds one bool for each part. Its `OrAll` returns the struct as it stands when at least one bool is set, and one with all three set otherwise. Plain `info` and `info --json` thus become the case in which every part is chosen, and no code below needs a separate notion of "no choice". `AddInfo` calls `OrAll` inside the lambda, which runs after the line is parsed, so it sees the final values. The bools must live until parsing, hence a `std::shared_ptr<Parts>` beside the one that `asJson` already uses.

The obvious alternative is to build the full object as today and erase the unwanted keys before printing. That would shorten the output but still load the module and read the machine, so `info --settings` would go on failing with a broken module. The choice has to reach `InfoJson` before anything is read. There `machine` becomes a default-constructed `Machine` when its part is not chosen, and `host` becomes a null pointer when the installation is not chosen. The null pointer is dereferenced only under the same condition that loads the host.

The key order deserves care, because `Json` is `nlohmann::ordered_json` and prints keys in the order of insertion. Today "settings" stands between "registrations" and "catalog", so the installation's keys are not adjacent. I therefore test `parts.installation` twice, once for the module, schema and registrations and once for the catalog, instead of grouping them and moving a key. With all parts chosen, the insertions follow the present order exactly. `ReadMachine` also still runs before `LoadHost`, and the host still lives until `InfoJson` returns.

Troubles need a rule of their own. `AllTroubles` combines the machine's troubles with a complaint about the catalog, and a catalog complaint under `info --machine` would concern something the user did not ask about. So I call `AllTroubles` only when the installation is chosen and otherwise take `machine.troubles`, which is empty for a default-constructed `Machine`. The key "troubles" itself is present in each case, so a script can read it without first testing for it.

For the text form I keep the principle that it reads only from the JSON. `InfoText` does not receive `Parts`; it asks the object with `contains` which keys it carries, so the two forms cannot disagree about which parts were chosen. This test also matters for safety: the object is const there, and the const `operator[]` of nlohmann's library must not be used with a missing key. Each row and each section is therefore guarded before it is read.

Blank lines are the other detail. Each section today starts with a line break to separate it from what precedes it, which would leave an empty first line for `info --settings`, where no row comes first. The separator is now written only when `text` already has content. I also do not ask `Table` for a table without rows, since I would have to check what it returns then. The loop over the troubles can keep its leading "\n", because troubles come only from the installation or the machine, and both of these put rows at the top.

Take `info --settings` with a module file that does not exist. At present the flag is unknown, and plain `info` ends in the `host::LoadError` from `LoadHost` before any output. With the new code `parts` is installation false, machine false, settings true; `host` is null, the object has just "settings" and an empty "troubles", and the text begins directly with "Settings in force". Plain `info` still fails in that situation, which is right, because it still promises the registrations.

Take `info --machine --json` with a machine type of "7X05", a BIOS identifier of "B12" and no controllers. Plain `info --json` prints these values among all nine keys. The new flag gives "machine_type" as "7X05", "bios_id" as "B12", "controllers" as an empty array and "troubles" with whatever `ReadMachine` could not read. Adding `--settings` puts "settings" in front of "machine_type", whatever the order of the flags on the line, since the code fixes the order of insertion.

A test should pin down that the output without the new flags is unchanged in both forms, key order included. It should run `info --settings` with a module that cannot be loaded and expect success, the absence of "module" and "controllers" in the JSON, and text without an empty first line. A run with `--machine` and an unreadable catalog should show no catalog trouble, while `--installation` should show it. The combination of two flags deserves one case as well. If some test or manual compares the help of `info`, it will notice the three flags and the closing sentence about the default, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects the module, schema, registrations, settings, catalog, machine and controllers into one
  * JSON object, and prints either that object or a text rendering of it. The text form reads only
- * from the JSON, so both forms carry the same data. Plain turns each JSON value into text for
+ * from the JSON, so both forms carry the same data. Flags limit the object to some of its parts;
+ * the text leaves out what the object does not carry. Plain turns each JSON value into text for
  * people.
  */
 #include <cli/ExitCodes.h>
@@ -28,6 +29,18 @@
 constexpr std::size_t kTroubleIndent = 4;
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The parts of the output that the command line chooses.
+struct Parts {
+    bool installation = false;  // module, schema, registrations and catalog
+    bool machine = false;       // machine type, BIOS identifier and controllers
+    bool settings = false;
+
+    // All of them when none is chosen.
+    Parts OrAll() const {
+        return installation || machine || settings ? *this : Parts{true, true, true};
+    }
+};
 
 Json SettingsJson(const Session& session) {
     Json object = Json::object();
@@ -70,22 +83,30 @@
     return troubles;
 }
 
-Json InfoJson(const Session& session) {
-    const Machine machine = ReadMachine(session.settings);
-    const std::unique_ptr<host::Host> host = LoadHost(session);
+// Reads only what the chosen parts need: without the installation, the module is not loaded.
+Json InfoJson(const Session& session, const Parts& parts) {
+    const Machine machine = parts.machine ? ReadMachine(session.settings) : Machine();
+    const std::unique_ptr<host::Host> host = parts.installation ? LoadHost(session) : nullptr;
     const std::filesystem::path catalog = CatalogBelow(session.settings.root.value);
     Json controllers = Json::array();
     for (const Controller& controller : machine.controllers)
         controllers.push_back(ControllerIdJson(controller));
-    return {{"module", session.files.module},
-            {"schema", session.files.schema},
-            {"registrations", RegistrationsJson(host->Registrations())},
-            {"settings", SettingsJson(session)},
-            {"catalog", catalog.string()},
-            {"machine_type", machine.type},
-            {"bios_id", machine.biosId},
-            {"controllers", std::move(controllers)},
-            {"troubles", AllTroubles(machine, catalog)}};
+    Json info = Json::object();
+    if (parts.installation) {
+        info["module"] = session.files.module;
+        info["schema"] = session.files.schema;
+        info["registrations"] = RegistrationsJson(host->Registrations());
+    }
+    if (parts.settings) info["settings"] = SettingsJson(session);
+    if (parts.installation) info["catalog"] = catalog.string();
+    if (parts.machine) {
+        info["machine_type"] = machine.type;
+        info["bios_id"] = machine.biosId;
+        info["controllers"] = std::move(controllers);
+    }
+    // The catalog's trouble belongs to the installation.
+    info["troubles"] = parts.installation ? AllTroubles(machine, catalog) : machine.troubles;
+    return info;
 }
 
 // A JSON value for people: texts without quotation marks, nothing as kNone.
@@ -141,23 +162,34 @@
 }
 
 std::string InfoText(const Json& info, std::size_t width) {
-    std::string text = Table({{"Module", Plain(info["module"])},
-                              {"Schema", Plain(info["schema"])},
-                              {"Catalog", Plain(info["catalog"])},
-                              {"Machine type", Plain(info["machine_type"])},
-                              {"BIOS identifier", Plain(info["bios_id"])}},
-                             width);
-    text += "\nControllers\n" + ControllersText(info["controllers"], width);
-    text += "\nSettings in force\n" + SettingsText(info["settings"], width);
-    text += "\nRegistrations: " + Counted(info["registrations"].size(), "class", "classes") + "\n" +
-            RegistrationsText(info["registrations"], width);
+    Rows rows;
+    const auto addRow = [&](const char* title, const char* key) {
+        if (info.contains(key)) rows.emplace_back(title, Plain(info[key]));
+    };
+    addRow("Module", "module");
+    addRow("Schema", "schema");
+    addRow("Catalog", "catalog");
+    addRow("Machine type", "machine_type");
+    addRow("BIOS identifier", "bios_id");
+    std::string text = rows.empty() ? "" : Table(rows, width);
+    // An empty line separates a section from what stands before it.
+    const auto addSection = [&](const std::string& section) {
+        text += (text.empty() ? "" : "\n") + section;
+    };
+    if (info.contains("controllers"))
+        addSection("Controllers\n" + ControllersText(info["controllers"], width));
+    if (info.contains("settings"))
+        addSection("Settings in force\n" + SettingsText(info["settings"], width));
+    if (info.contains("registrations"))
+        addSection("Registrations: " + Counted(info["registrations"].size(), "class", "classes") +
+                   "\n" + RegistrationsText(info["registrations"], width));
     for (const Json& trouble : info["troubles"])
         text += "\n" + Wrap(Plain(trouble), width, 0, kTroubleIndent);
     return text;
 }
 
-int Info(const Session& session, bool asJson) {
-    const Json info = InfoJson(session);
+int Info(const Session& session, const Parts& parts, bool asJson) {
+    const Json info = InfoJson(session, parts);
     // The width is read from the standard output's settings, and it is needed only for the text
     // form.
     std::cout << (asJson ? JsonText(info)
@@ -168,12 +200,21 @@
 }  // namespace
 
 void AddInfo(CommandSet& commands) {
-    // The flag and the lambda share this bool, so the lambda sees the parsed value.
+    // The flags and the lambda share these objects, so the lambda sees the parsed values.
     const auto asJson = std::make_shared<bool>(false);
+    const auto parts = std::make_shared<Parts>();
     commands
         .Add("info", "Print the module, the settings in force and the controllers",
-             [asJson](const Session& session) { return Info(session, *asJson); })
-        .Flag("--json", *asJson, "Print one JSON object");
+             [asJson, parts](const Session& session) {
+                 return Info(session, parts->OrAll(), *asJson);
+             })
+        .Flag("--json", *asJson, "Print one JSON object")
+        .Flag("--installation", parts->installation,
+              "Print the module, schema, registrations and catalog")
+        .Flag("--machine", parts->machine,
+              "Print the machine type, BIOS identifier and controllers")
+        .Flag("--settings", parts->settings, "Print the settings in force")
+        .Footer("Without --installation, --machine and --settings, all three parts are printed.");
 }
 
 }  // namespace cli
